When a value cannot be converted to a number, `Variant::toNumber` raises error 13 with the standard text alone. The message does not show whether the value was null, a date or a text, or what in the text was wrong. The error should carry a short German detail: null, the date, or an empty text; otherwise the quoted text, with the character from which it is unreadable or a remark that its value cannot be represented. Long texts should be shortened and control characters masked. Error number 13 and the accepted number texts must stay as they are.

`Variant::toNumber` has one exit for every failure. A text that `readsAsNumber` refuses breaks out of the switch, the `default` branch does the same for `Null` and `Date`, and all of them reach `throw RunError::raised(errnum::TypeMismatch)`. The resulting error has number 13 and the standard text, so someone reading it learns that a conversion failed but not which value caused it.

The information exists at the moment of failure and is thrown away. `readsAsNumber` walks the text by hand and knows whether it found only blanks, counted no digits, met an exponent without digits or stopped in front of leftover characters. It reduces all of this to `false`. By the time `toNumber` throws, only the kind and the text itself are left, and neither of them goes into the error.

`RunError` already has a place for this. The second overload of `raised` takes a detail string and puts it behind the standard text, which the header describes for cases such as the file concerned. Using it keeps the number and the type of the exception, so a trap that looks at `number` still sees 13. What a caller can notice is a longer `text`, and that is the purpose.

The simplest solution would be to pass `text_` as the detail. That helps with a text like "abc", but much less with "1.2.3" or a long field in which one stray character sits far from the start. It also leaves "1E999" puzzling, because that text looks like a perfectly good number. I therefore want the reason as well as the value.

A second parser that runs only after a failure and looks for the cause would repeat the rules for sign, separator and exponent. The two copies could then drift apart, and the message would blame a character that the real check accepts. I prefer one scan that returns its outcome, with `readsAsNumber` reduced to asking whether that outcome is `Read`. Its signature is unchanged, so existing calls of it compile as before.

The scan needs four outcomes: `Read`, `Blank`, `Malformed` and `OutOfRange`. Only `Malformed` needs a position. `scanNumber` keeps the existing order of checks and the existing conditions, and each `return false` becomes a return of the matching outcome. A text is therefore accepted exactly when it is accepted today, and `value` is still handed to `parseNumber` only after the checks of the form have passed.

The position needs some care. For leftover characters it is `i`, the place where reading stopped. For a text without digits I use `begin`, because in "-" the index `i` already lies behind the last character and would point at nothing. For an exponent without digits I also use `i`, which at that point still refers to the `e` or `E`. In "12EUR" the reader is thus sent to the "E" where the unit begins, not to the "U" after it.

Take "12,5 kg". Today the loop consumes "12,5" and stops at the blank with index 4. Since `i` differs from `end`, `readsAsNumber` returns false, and `toNumber` throws error 13 with the standard text only. With the new lines the scan returns `Malformed` with position 4, and the detail reads `"12,5 kg", ab Zeichen 5 nicht lesbar`. The count starts at 1 because a person reads it, and it includes blanks in front of the number.

Take "1E999" as the second example. Its form is correct, so it passes every check and fails only in `parseNumber`. Today that gives the same bare error as "abc". With the new lines the outcome is `OutOfRange` and the detail is `"1E999", Wert nicht darstellbar`. Once the form has been checked, a magnitude that a double cannot hold is probably the only thing `parseNumber` still refuses. The wording avoids "too large" because a value can also be too close to zero.

The quoted text has to be safe to put into a message. A field may be long, so I show at most 40 characters followed by three dots. Cutting at any byte is harmless, because the texts are Windows-1252 and each character is one byte. Control characters become a question mark so that the message stays on one line, while umlauts remain. The position still counts in the full text, so it can exceed 40 when the fault lies behind the part that is shown.

The other two kinds need no scan. `Null` gives the word "Null", and a date gives "Datum" followed by its usual `toText` form, for example "Datum 03.07.2021". I name both kinds in the switch and drop the `default` branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. `Empty` still returns 0 and `Number` still returns `number_`.

`scanNumber` stays internal to this source file. `toNumber` stands before `readsAsNumber`, so the function is declared in the unnamed namespace near the top and defined in a reopened unnamed namespace where the body of `readsAsNumber` is now. That leaves the commented parsing steps in their place and avoids moving the whole block. The comment at the head of the file credits `readsAsNumber` with the checking, so it has to name `scanNumber` instead and mention the detail.

The effect on callers is small. `tables/dbases.cpp` asks `isNumeric` before it calls `toNumber`, so the new text should rarely appear there. Where the error does occur, its detail now contains up to 40 characters of the field content, and that content goes wherever the error text is written. This is intended, since the value is what someone needs in order to find the record. Whether any code compares the complete text of error 13 still has to be checked, although the number is the natural thing to test.

Tests should catch the `RunError` and check that `number` is still 13 and that `text` contains the expected detail. Useful inputs are "12,5 kg", "-", "1E", "1E999", a blank text, `Variant::null()` and a date. A text with more than 40 characters and one with a line break pin down the quoting. The existing checks of `readsAsNumber` should pass as they stand, and they guard the more important promise that the set of accepted texts does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts Variant values to text and numbers and parses number texts independently of the locale
- * a front end has set. readsAsNumber checks the accepted form by hand, turns a decimal comma into
+ * a front end has set. scanNumber checks the accepted form by hand, turns a decimal comma into
  * a point and leaves the conversion to std::from_chars; leadingNumber takes the longest numeric
  * start of a text the same way. Numbers print as plain integers when whole and below 1e15,
- * otherwise with 15 significant digits, a decimal comma and a capital E.
+ * otherwise with 15 significant digits, a decimal comma and a capital E. A value that cannot be
+ * converted to a number is described in the detail of the type mismatch it raises.
  */
 #include "tables/Variant.h"
 
@@ -53,6 +54,51 @@
             c = 'E';
     }
     return text;
+}
+
+// Whether a text reads as a number, and if not, for which reason.
+enum class NumberOutcome { Read, Blank, Malformed, OutOfRange };
+
+struct NumberScan {
+    NumberOutcome outcome = NumberOutcome::Read;
+    std::size_t position = 0; // where the text stops being a number; set for Malformed only
+};
+
+// Defined further down, next to readsAsNumber.
+NumberScan scanNumber(const std::string& text, double* value);
+
+// A text as an error message shows it: in quotes, on one line and of limited length.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        // Windows-1252 has its umlauts above 0x7F, so those characters stay.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    if (text.size() > maxShown)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Why a text is not a number, in German like the standard error texts.
+std::string scanDetail(const std::string& text, const NumberScan& scan)
+{
+    switch (scan.outcome) {
+    case NumberOutcome::Read:
+        break;
+    case NumberOutcome::Blank:
+        return "leerer Text";
+    case NumberOutcome::Malformed:
+        // Counted from 1 in the full text, blanks in front included.
+        return quotedText(text) + ", ab Zeichen " + std::to_string(scan.position + 1) + " nicht lesbar";
+    case NumberOutcome::OutOfRange:
+        // Too large for a double, or too close to zero.
+        return quotedText(text) + ", Wert nicht darstellbar";
+    }
+    return {};
 }
 
 std::string twoDigits(int value)
@@ -105,29 +151,39 @@
 
 double Variant::toNumber() const
 {
-    double value = 0;
+    std::string detail;
     switch (kind_) {
     case Kind::Empty:
         return 0;
     case Kind::Number:
         return number_;
-    case Kind::Text:
-        if (readsAsNumber(text_, &value))
+    case Kind::Text: {
+        double value = 0;
+        const NumberScan scan = scanNumber(text_, &value);
+        if (scan.outcome == NumberOutcome::Read)
             return value;
-        break;
-    default:
+        detail = scanDetail(text_, scan);
+        break;
+    }
+    case Kind::Null:
+        detail = "Null";
+        break;
+    case Kind::Date:
+        detail = "Datum " + toText();
         break;
     }
     // Null, Date and texts that do not read as a number end here.
-    throw RunError::raised(errnum::TypeMismatch);
-}
-
-bool readsAsNumber(const std::string& text, double* value)
+    throw RunError::raised(errnum::TypeMismatch, detail);
+}
+
+namespace {
+
+NumberScan scanNumber(const std::string& text, double* value)
 {
     // An empty or all-blank text is not a number.
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
-        return false;
+        return {NumberOutcome::Blank, 0};
     const std::size_t end = text.find_last_not_of(' ') + 1;
     std::string plain;
     std::size_t i = begin;
@@ -147,8 +203,9 @@
         }
     }
     // Digits are counted before any exponent, so "-", "." or "E5" alone is not a number.
+    // The fault is placed at the start: for "-" the index i is already behind the text.
     if (digits == 0)
-        return false;
+        return {NumberOutcome::Malformed, begin};
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
@@ -158,15 +215,26 @@
         while (j < end && isDigit(text[j]))
             exponent += text[j++];
         // The exponent needs at least one digit: "1E" fails, "1E+3" reads 1000.
+        // The fault is placed at the E itself, where the unit of "12EUR" begins.
         if (j == firstDigit)
-            return false;
+            return {NumberOutcome::Malformed, i};
         plain += exponent;
         i = j;
     }
     // Anything left over, such as the inner blank of "1 2", makes the text not a number.
     if (i != end)
-        return false;
-    return parseNumber(plain, value);
+        return {NumberOutcome::Malformed, i};
+    // The form is right by now, so only the magnitude can still be refused.
+    if (!parseNumber(plain, value))
+        return {NumberOutcome::OutOfRange, 0};
+    return {};
+}
+
+} // namespace
+
+bool readsAsNumber(const std::string& text, double* value)
+{
+    return scanNumber(text, value).outcome == NumberOutcome::Read;
 }
 
 double leadingNumber(const char* text, std::size_t length)
